Accept IPv6 addresses as the server host in the statistics service URLs. Today a URL such as "https://[::1]:8443/a" is split at the first colon inside the brackets, so both the address and the port are lost. An endpoint or GET given the plain host "2001:db8::7" builds a URL without the required brackets. A bracketed address in a parsed URL should give the plain address as host and the right port. URLs written from a plain address should carry the brackets. Host names, IPv4 addresses and hosts already in brackets must behave as before.

The URL parser looks for the port with text.find(':', hostStart), which is the first colon after the start of the host. For a host name that is right, because a name contains no colon of its own. An IPv6 address uses colons between its groups, and the brackets around it in a URL exist precisely to keep those colons apart from the port separator. The present lines do not look at the brackets at all.

With "https://[::1]:8443/a" the host starts at position 8, where the opening bracket stands, and the first colon follows at 9. That colon lies before hostLimit, so hasPort is true and host becomes the single character "[". Reading the port starts at position 10, which is another colon and not a digit, so port stays 0. ToString then begins its result with "https://[" and adds no port. Nothing signals that the address has been lost.

The other direction has a gap too. MakeUrl puts host directly behind the scheme and then adds the port. For the scheme "https", the host "2001:db8::7" and port 443 it produces "https://2001:db8::7:443" plus the path. That is not a valid URL, since the port cannot be told from the last group of the address, and libcurl probably refuses it before it tries to connect.

I have to decide what ServiceURL::host holds for such an address. Keeping the brackets in it would need less work, because both URL builders could go on copying the text. I prefer the plain address, because that is the form in which people usually write a host in a setting, and MakeUrl has to cope with that form anyway. The worker passes _siteUrl.host to HttpGet and calls _siteUrl.ToString, so both routes have to restore the brackets. If other code combines host with a port by itself, it would need the same care, and that still has to be checked.

Restoring the brackets belongs in one small function, UrlHost, which MakeUrl and ToString both use. It adds brackets only when IsIPv6Address recognises the text, and otherwise returns the host as it is. A host that already comes with brackets contains characters that the check does not allow, so it passes through without a second pair. A bracketed host given directly to an endpoint therefore still yields the same URL as today.

The check itself must not be too generous. Two colons alone are not enough, because a host text with user information and a port, such as "u:p@h:80", also has two, and MakeUrl copies that text unchanged today. I therefore require two colons and also that the text consists only of hexadecimal digits, colons and dots. The dots allow the form with an embedded IPv4 address, such as "::ffff:10.0.0.1". A host with one colon, such as "h:8443", is not an address by this rule, and neither is "10.0.0.1".

I do not want a full address validator here. Something like "1:2:3" passes the check although it is no valid address, but without brackets it is no usable host either, so the brackets take nothing away from it. Judging the address in detail is the job of libcurl. A platform function such as inet_pton would be stricter, but it would bring in system headers that differ between platforms, for little gain in a function that only decides about brackets.

For parsing, FindAddressEnd returns the position of the closing bracket when a proper bracketed address stands at the start of the host. It also requires that the bracket is followed by the end of the text, a colon, a slash or a question mark. A malformed text such as "[::1]x:80" is then not treated as an address and keeps the result it has now. The same holds for "[abc]", where the brackets contain no address and stay part of the host.

Once the address is known, the port separator can only be the character directly behind the closing bracket. I compare portColon with addressEnd + 1 instead of reusing the test against hostLimit. The difference matters for a text like "[::1]?t=1:30/x", where the first slash belongs to the query and hostLimit lies behind the colon of "1:30". With the comparison against addressEnd + 1, that colon is not taken for a port separator, and port remains 0.

For "https://[::1]:8443/a" the new lines find the closing bracket at 12 and the colon at 13. host becomes "::1", reading the port starts at 14 and gives 8443, and ToString without a given path returns "https://[::1]:8443/a". In the second example MakeUrl now produces "https://[2001:db8::7]:443" followed by the path. For "h:8443/a?x=1" FindAddressEnd returns npos at its first test, so the existing search from hostStart and the comparison with hostLimit still decide.

Parse still expects the brackets around an address. An unbracketed "::1:8443" can be read either as an address with a port or as a longer address, so I do not guess there. MakeUrl has no such doubt, because it receives host and port as separate arguments. The comment above Parse should show the bracketed form, and the one at the head of the file should say that a parsed host is stored without brackets, because that is what a reader of host will notice first.

Tests should pin down the parsed host and port for a bracketed address with a port, without one, and directly followed by a query. Parsing the result of ToString again should give the same host and port. An ordinary "h:8443/a" and the malformed "[::1]x:80" should keep their present results. The URL that MakeUrl builds is best checked with a request to a local server on the IPv6 loopback address, once with "::1" and once with "[::1]" as the host, provided the test machine has IPv6 enabled.

@@ -4,7 +4,8 @@
  * open a handle, set the shared options, add their own, perform the transfer and turn the result
  * code into an error text. Post reports errors to the log and keeps only the response headers,
  * while HttpGet returns the body and an error text. The URL parser and the encoders are
- * independent of the transfers and keep no state between calls.
+ * independent of the transfers and keep no state between calls. The parser stores an IPv6 host
+ * without its brackets, and whatever writes a URL puts them back.
  */
 #include "server/shared/TalStatsIO.h"
 
@@ -71,6 +72,38 @@
            code == CURLE_COULDNT_RESOLVE_PROXY || IsCertificateError(code);
 }
 
+// True for an IPv6 address without brackets, such as "::1" or "2001:db8::7". Two colons are
+// required because "h:8443" is a name with a port, and the set of characters keeps out texts like
+// "u:p@h:80". Whether the address is valid in detail is left to libcurl.
+bool IsIPv6Address(const std::string& text)
+{
+    const size_t colon = text.find(':');
+    return colon != std::string::npos && text.find(':', colon + 1) != std::string::npos &&
+           text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// The host as it has to stand in a URL: a plain IPv6 address gets brackets, so that its colons
+// cannot be taken for the port separator. Any other host, one already in brackets included, is
+// returned as given.
+std::string UrlHost(const std::string& host)
+{
+    return IsIPv6Address(host) ? "[" + host + "]" : host;
+}
+
+// The position of the "]" that closes an IPv6 address whose "[" stands at `start`, or npos when
+// there is no such address. The host part has to end with the bracket, so "[::1]x" does not count.
+size_t FindAddressEnd(const std::string& text, size_t start)
+{
+    if (text[start] != '[')
+        return std::string::npos;
+    const size_t close = text.find(']', start);
+    if (close == std::string::npos || !IsIPv6Address(text.substr(start + 1, close - start - 1)))
+        return std::string::npos;
+    const size_t next = close + 1;
+    const bool hostEnds = next == text.size() || text[next] == ':' || text[next] == '/' || text[next] == '?';
+    return hostEnds ? close : std::string::npos;
+}
+
 // The format must hold a single %s and no other conversion. The buffer has room for the whole
 // format, the whole text and 32 more bytes, so nothing is cut off.
 std::string Format(const char* format, const std::string& text)
@@ -80,10 +113,11 @@
     return buffer.data();
 }
 
-// The URL of a request: the secure scheme only when the scheme says exactly "https".
+// The URL of a request: the secure scheme only when the scheme says exactly "https". The host may
+// be an IPv6 address with or without its brackets.
 std::string MakeUrl(const std::string& scheme, const std::string& host, int port, const std::string& path)
 {
-    std::string url = (scheme == "https" ? "https://" : "http://") + host;
+    std::string url = (scheme == "https" ? "https://" : "http://") + UrlHost(host);
     if (port != 0)
         url += ":" + std::to_string(port);
     return url + path;
@@ -94,6 +128,8 @@
 // Splits by position without decoding anything. For "h:8443/a?x=1" the first colon is not followed
 // by "//", so the scheme stays "http"; the slash at 6 ends the host part, the colon at 1 splits it
 // into "h" and 8443, the path is "/a" and the query "?x=1".
+// An IPv6 address has to stand in brackets, which do not become part of the host:
+// "https://[::1]:8443/a" gives the host "::1" and the port 8443.
 void ServiceURL::Parse(const std::string& text)
 {
     scheme = "http";
@@ -114,10 +150,20 @@
     }
     const size_t slash = text.find('/', hostStart);
     const size_t hostLimit = slash == std::string::npos ? end : slash;
-    const size_t portColon = text.find(':', hostStart);
-    // A colon beyond the host part belongs to the path or the query and is no port separator.
-    const bool hasPort = portColon != std::string::npos && portColon < hostLimit;
-    host = text.substr(hostStart, (hasPort ? portColon : hostLimit) - hostStart);
+    const size_t addressEnd = FindAddressEnd(text, hostStart);
+    const bool hasAddress = addressEnd != std::string::npos;
+    // The colons inside a bracketed address separate its groups, so the search starts behind them.
+    const size_t portColon = text.find(':', hasAddress ? addressEnd : hostStart);
+    bool hasPort = false;
+    if (hasAddress) {
+        // Only a colon directly behind the closing bracket can start a port.
+        hasPort = portColon == addressEnd + 1;
+        host = text.substr(hostStart + 1, addressEnd - hostStart - 1);
+    } else {
+        // A colon beyond the host part belongs to the path or the query and is no port separator.
+        hasPort = portColon != std::string::npos && portColon < hostLimit;
+        host = text.substr(hostStart, (hasPort ? portColon : hostLimit) - hostStart);
+    }
     if (hasPort) {
         port = 0;
         // Reading stops at the first character that is not a digit. The bound on port ends the
@@ -133,7 +179,8 @@
 
 std::string ServiceURL::ToString(const char* givenPath) const
 {
-    std::string out = scheme + "://" + host;
+    // Parse took the brackets off an IPv6 address; the text needs them again.
+    std::string out = scheme + "://" + UrlHost(host);
     if (port != 0)
         out += ":" + std::to_string(port);
     // A given path replaces the URL's own and gets a leading slash when it lacks one: "a" becomes
